The property concurrency test only checks that a value read was written by some thread for that key. A facade that brings back an overwritten or removed value would still pass, as would one that ends the run with an outdated value or loses a change notification. The test should fail when a reader sees a key go back to an older value, when the state left after the threads stop does not match the last writes, or when the change handler was not told of each write exactly once. A wrongly named entry should also show up in the failure message.

The present `Check` answers one question: was this text composed by a writer for this key? It parses the writer, the key and the sequence, and accepts the value if the sequence lies between 1 and `m_lastSeq[nWriter]`. That catches torn strings and values that land under the wrong key. It has no memory, though, so any value the writer ever produced for that key stays acceptable for the rest of the run.

That matters because the likelier faults in a locked property tree are about order rather than torn text. Examples are a read answered from an old copy of the tree, a removed attribute that reappears, or a set that is silently undone by a concurrent remove of another key. All of these deliver well-formed text that was once written for the right key, and the present condition lets all of them through.

A concrete case is a reader that gets `w0.k2.n21` for key 2 and then, on a later read of the same key, gets `w0.k2.n9`. Writer 0 has reached at least 21, so 9 is within bounds, the key matches, and today `m_nBadReads` stays at 0. With the new check, the highest sequence this reader has seen from writer 0 for key 2 is 21. Since 9 is below it, the value is recorded as one that came back.

The rule follows from how values are produced. `Write` increments the sequence each time, so a given text is written once only, and each writer's sequences for a key rise in the order of its writes. The facade changes and reads its tree under one lock, so the values of a key form a single history, and one reader's successive reads move forward along it. Hence a reader must never see a lower sequence from the same writer for the same key.

Comparing sequences alone would miss one pattern: a reader sees writer 0's value, then writer 1's, then exactly writer 0's value again. The sequence is equal, not lower, yet the value was overwritten and cannot return. So I also remember which writer's value was read last for each key, and an equal sequence is fine only if that writer is still the last one. Removal fits the same rule. When `PropsGet` answers `S_FALSE`, the getter sets the last writer to -1, so reading `w0.k2.n21`, then nothing, then `w0.k2.n21` is a failure. Today that run passes.

The memory belongs to each reading thread and is not shared in the fixture. Two readers can finish their calls in one order and reach `Check` in the other, so a shared maximum would report false regressions unless each read and its check were put under a test lock. Such a lock would also serialize the very calls that the test wants to overlap. A local `CSeen` in `Getter` and another in `Enumerator` avoid both problems. A zero-initialized `CSeen` needs no special first-read case, because sequences start at 1 and the first value is always above the stored 0.

`Enumerator` needs some care, because `Check` now indexes arrays by key. At present an unexpected name increments `m_nBadReads` and then still calls `Check` with a key that may be -1 or 7. I have to stop before the lookup, so a bad name is recorded and the loop continues with the next entry. Entries can shift between two `PropsGetByIndex` calls, so the same key may turn up twice in one pass. That is harmless, since each call is still a read at one point of the key's history.

This also repairs a weak diagnostic. Suppose the enumeration delivers the name `k7` with the value `w0.k2.n9`. The present code raises `m_nBadReads` to 1 without storing anything, then `Check` raises it to 2, and `m_strFirstBad` stays empty because only the first increment may write it. The assertion would fail with a blank explanation. With one `RecordBad` that both counts and describes, the same entry yields `name k7`.

Checks during the run say nothing about where the tree ends up. Once the threads are joined, each key must be either absent or hold the final write that its value's writer made to that key. An earlier write by the same writer cannot survive, because the later one would have replaced it. For this `Write` stores the latest sequence per writer and key in `m_lastKeySeq`. Plain `long` elements are enough, since each writer index is used by one thread and the comparison happens after the join, which also keeps the test clean under ThreadSanitizer.

I cannot demand that a particular key be present at the end, nor which of the two writers wins, because a removal may be the last operation to reach the facade. What can be demanded is agreement: `PropsGetCount` on `c` must equal the number of keys for which `PropsGet` delivers a value. The count call may answer `S_FALSE` with a count of 0 when the node is missing, so I accept any success code there and compare the number itself.

The change handler is the other untested half of a set. `CTestFacade` already records each `_PropsOnChange` call, and `_SetLocal` makes that call after releasing the lock, on the thread that did the set. As every value is new, every successful write changes the tree and must be reported. Because each writer reports from its own thread, its reports appear in the record in write order, although the two writers interleave freely. So walking the record and expecting each writer's next sequence, starting from 1, detects a lost, doubled or reordered report. The closing comparison with `m_lastSeq` detects reports missing at the end.

I considered comparing only the number of recorded changes with the total of the sequences. That is shorter, but one lost and one doubled report would cancel out, and a failure would not say which write was affected. Using `Parse` for the record as well costs little and checks the reported name against the key inside the value. The parsing therefore moves out of `Check` into a function of its own, with the same format string and bounds as now.

No existing expectation is relaxed: bad reads and failed calls must still be 0, and the progress checks stay in place. I keep all of this in the one existing test instead of adding a second stress run, because the new checks use the same load and another run would only lengthen the suite. The final checks should come after the existing expectations, so that a failure during the run is reported before its consequences.

@@ -1,7 +1,9 @@
 // One facade's properties under concurrent use: threads set, get, enumerate
 // and remove on the same keys for a while (the suite also runs this under
 // ThreadSanitizer). Every value read must be one that some thread wrote for
-// that very key, and nothing may crash.
+// that very key, an overwritten or removed value must not come back, and
+// nothing may crash. Once the threads have stopped, the tree must hold the
+// last writes and the change handler must have been told of every write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,20 +41,52 @@
   // reader can never see a number the writer has not reached.
   HRESULT Write(int nWriter, int nKey) {
     const long lSeq = ++m_lastSeq[nWriter];
+    m_lastKeySeq[nWriter][nKey] = lSeq;
     return vctest::PropsSetText(m_cpFacade.Get(), KeyName(nKey), EncodeValue(nWriter, nKey, lSeq));
   }
 
-  // Records a problem when the value was not written for that key.
-  void Check(const std::string& strValue, int nKey) {
-    int nWriter = -1, nReadKey = -1;
+  // The parts of one encoded value.
+  struct CValue {
+    int nWriter = -1;
+    int nKey = -1;
     long lSeq = -1;
+  };
+  // What one reading thread has seen so far; never shared between threads.
+  struct CSeen {
+    std::array<std::array<long, kKeys>, kWriterCount> highestSeq{};
+    std::array<int, kKeys> lastWriter{};  // of the value read last; -1 after a read that found none
+  };
+
+  // False when the text is not a value that its writer has reached.
+  bool Parse(const std::string& strValue, CValue* pValue) const {
     char cEnd = 0;
-    const bool bParsed =
-        std::sscanf(strValue.c_str(), "w%d.k%d.n%ld%c", &nWriter, &nReadKey, &lSeq, &cEnd) == 3 &&
-        nWriter >= 0 && nWriter < kWriterCount && lSeq >= 1 && lSeq <= m_lastSeq[nWriter].load();
-    if (!bParsed || (nKey >= 0 && nReadKey != nKey)) {
-      if (++m_nBadReads == 1) m_strFirstBad = strValue + " for key " + std::to_string(nKey);
-    }
+    return std::sscanf(strValue.c_str(), "w%d.k%d.n%ld%c", &pValue->nWriter, &pValue->nKey, &pValue->lSeq,
+                       &cEnd) == 3 &&
+           pValue->nWriter >= 0 && pValue->nWriter < kWriterCount && pValue->lSeq >= 1 &&
+           pValue->lSeq <= m_lastSeq[pValue->nWriter].load();
+  }
+
+  void RecordBad(const std::string& strWhat) {
+    if (++m_nBadReads == 1) m_strFirstBad = strWhat;
+  }
+
+  // Records a problem when the value was not written for that key, or when
+  // the reader had already seen it replaced or removed. Each value is written
+  // once, so a reader can only move forward through a key's values.
+  void Check(const std::string& strValue, int nKey, CSeen* pSeen) {
+    CValue v;
+    if (!Parse(strValue, &v) || v.nKey != nKey) {
+      RecordBad(strValue + " for key " + std::to_string(nKey));
+      return;
+    }
+    long& lHighest = pSeen->highestSeq[v.nWriter][nKey];
+    int& nLastWriter = pSeen->lastWriter[nKey];
+    if (v.lSeq < lHighest || (v.lSeq == lHighest && v.nWriter != nLastWriter)) {
+      RecordBad(strValue + " came back for key " + std::to_string(nKey));
+      return;
+    }
+    lHighest = v.lSeq;
+    nLastWriter = v.nWriter;
   }
 
   void Setter(int nWriter) {
@@ -62,16 +96,19 @@
     }
   }
   void Getter() {
+    CSeen seen;
     for (int i = 0; !Stopped(); ++i) {
       const int nKey = i % kKeys;
       CBstr bsValue;
       const HRESULT hr = m_cpFacade->PropsGet(CBstr(KeyName(nKey)), &bsValue);
-      if (hr == S_OK) Check(bsValue.Utf8(), nKey);
-      else if (hr != S_FALSE) ++m_nFailedCalls;
+      if (hr == S_OK) Check(bsValue.Utf8(), nKey, &seen);
+      else if (hr == S_FALSE) seen.lastWriter[nKey] = -1;  // removed: the value read before is gone for good
+      else ++m_nFailedCalls;
       ++m_nOps;
     }
   }
   void Enumerator() {
+    CSeen seen;
     while (!Stopped()) {
       LONG nCount = 0;
       if (FAILED(m_cpFacade->PropsGetCount(CBstr("c"), &nCount))) ++m_nFailedCalls;
@@ -86,8 +123,11 @@
         }
         const std::string strName = bsName.Utf8();
         const int nKey = strName.size() == 2 && strName[0] == 'k' ? strName[1] - '0' : -1;
-        if (nKey < 0 || nKey >= kKeys) ++m_nBadReads;
-        Check(bsValue.Utf8(), nKey);
+        if (nKey < 0 || nKey >= kKeys) {
+          RecordBad("name " + strName);
+          continue;
+        }
+        Check(bsValue.Utf8(), nKey, &seen);
       }
       ++m_nOps;
     }
@@ -105,8 +145,43 @@
 
   bool Stopped() const { return m_bStop.load(std::memory_order_relaxed); }
 
+  // After the threads have ended: each key is absent or holds the last value
+  // that the value's writer gave it, and the count agrees with the reads.
+  void ExpectSettledState() {
+    LONG nPresent = 0;
+    for (int nKey = 0; nKey < kKeys; ++nKey) {
+      std::string strValue;
+      const HRESULT hr = vctest::PropsGetText(m_cpFacade.Get(), KeyName(nKey), &strValue);
+      if (hr == S_FALSE) continue;
+      ASSERT_EQ(hr, S_OK) << KeyName(nKey);
+      ++nPresent;
+      CValue v;
+      ASSERT_TRUE(Parse(strValue, &v)) << strValue;
+      EXPECT_EQ(v.nKey, nKey) << strValue;
+      EXPECT_EQ(v.lSeq, m_lastKeySeq[v.nWriter][nKey]) << strValue;
+    }
+    LONG nCount = -1;
+    ASSERT_TRUE(SUCCEEDED(m_cpFacade->PropsGetCount(CBstr("c"), &nCount)));
+    EXPECT_EQ(nCount, nPresent);
+  }
+
+  // After the threads have ended: the change handler, which runs on the
+  // writing thread, saw each write once and in its writer's order.
+  void ExpectEveryWriteReported() {
+    std::array<long, kWriterCount> reported{};
+    for (const auto& change : m_cpFacade->Changes()) {
+      CValue v;
+      ASSERT_TRUE(Parse(change.second, &v)) << change.second;
+      ASSERT_EQ(change.first, KeyName(v.nKey)) << change.second;
+      ASSERT_EQ(v.lSeq, ++reported[v.nWriter]) << change.second;
+    }
+    for (int i = 0; i < kWriterCount; ++i) EXPECT_EQ(reported[i], m_lastSeq[i].load()) << "writer " << i;
+  }
+
   vctest::TestFacadePtr m_cpFacade;
   std::array<std::atomic<long>, kWriterCount> m_lastSeq{};
+  // Each row is written by its own writer and read after the threads have ended.
+  std::array<std::array<long, kKeys>, kWriterCount> m_lastKeySeq{};
   std::atomic<bool> m_bStop{false};
   std::atomic<long> m_nOps{0};
   std::atomic<int> m_nBadReads{0};
@@ -129,6 +204,8 @@
   EXPECT_GT(m_nOps.load(), 100);  // the threads really ran
   EXPECT_GT(m_lastSeq[0].load(), 0);
   EXPECT_GT(m_lastSeq[1].load(), 0);
+  ExpectSettledState();
+  ExpectEveryWriteReported();
 }
 
 }  // namespace
